Keep notification delivery intact when an observer throws. Today an exception from one observer's callback ends the post on the spot. The observers after it never hear of the notification. The throwing observer, those after it and the notification itself also keep a reference that is never given back, so they stay alive for good. We want the remaining observers to be called as usual, and the poster to receive the first exception once the delivery is over. However the post ends, it should leave no extra reference on an observer or on the notification.

A post works in two stages. Under the lock it collects the matching entries and retains the observer of each one. It then retains the notification, walks through the collected entries with the lock released, and calls `performSelector` for each entry whose `removed` flag is not set. The references are given back by hand: `e->observer->release()` at the end of each turn, and `notification->release()` after the loop. That bookkeeping is correct only if every callback returns normally.

Nothing around `performSelector` handles an exception. If a callback throws, control leaves the function in the middle of the loop. The release for the current observer, the turns of all later ones and the final release of the notification are all skipped. So there are two separate faults: some observers miss an event that has nothing to do with the failure, and several objects end up with a reference count that can no longer reach zero.

Take three observers A, B and C, registered in that order, each with a count of one, where B throws. Collecting raises each count to two. With the present lines, A is called and goes back to one. B throws and stays at two, and C stays at two without having been called. The notification also keeps the reference taken before the loop. With the new lines, A, B and C are all called, each count is back at one, the notification's extra reference is returned, and only then does B's exception reach the poster.

For the references I want ownership that follows scope, so I use a `std::unique_ptr` to `NSObject` whose deleter calls `release()`. A handler that releases everything and rethrows would also work, but it would have to know which observers have already had their turn, and it would repeat the release logic in a second place. With a holder per observer, that knowledge sits in the holder itself, because one that has been reset has nothing left to give back.

The collecting step has a smaller version of the same weakness. It retains the observer first and calls `push_back` afterwards, so a failed allocation there loses a reference. Building the holder inside the `push_back` argument would fix the leak but open a subtler trap. If `push_back` threw, the temporary would release the observer while the lock is still held. Should that be the last reference, `dealloc` could run and call `removeObserver`, which needs the same non-recursive mutex. I therefore append the target with an empty holder and fill it afterwards. `targets` is declared outside the locked block, so any cleanup of filled holders happens after the lock is released.

For the exceptions there is a choice between stopping at the first one and carrying on. Stopping would be enough to cure the leaks, but it leaves the outcome for C dependent on the registration order and on B's behaviour. Views register here for window events such as a change of screen or the loss of key status, and one of them failing is no reason for another to miss the event. Swallowing the exception altogether would be worse, because a poster that can see a failure today would lose it. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop.

If two observers throw, only one exception can propagate. I choose the first, since that is the one the poster gets today, and the later one is dropped, which the comment in the handler says. Nested posts work without special treatment. An inner post finishes its own list and throws out of the outer observer's callback, and the outer post then treats that like any other failing callback. The change a poster can notice is timing: the exception arrives after the other observers have run, so their side effects have already happened.

The removal rule stays as it is. The flag is still read under the lock right before each call, so an observer that is removed by an earlier callback is skipped, even if that callback then throws. Its reference is returned at the end of its turn, as before. I reset the holder there and do not leave it to the vector's destructor, because otherwise every observer would live until the whole delivery ends, which would move the moment at which a removed observer is freed.

Two limits are worth knowing. `reset()` must not throw, so an exception escaping from an observer's `dealloc` would now terminate the program; a `dealloc` that throws is probably a bug already. The handler also needs exceptions enabled in this library's build, which is probably the case but still has to be checked.

A test should register three observers with the middle one throwing, and check that the third is called, that the poster catches the exception, and that `retainCount()` of each observer matches its value before the post. A second case with two throwing observers should pin down that the first exception is the one that arrives. A third should have an observer remove a later one and then throw, and check that the removed observer is not called and keeps no extra reference.

@@ -4,11 +4,32 @@
  * may itself add, remove or post. Entries are shared between the registration list and running
  * posts, and their removed flag tells a running post about a removal. Registration takes no
  * reference to the observer, so the observer must be removed before it is destroyed.
+ * An exception from a callback does not end the delivery: the observers after it are still
+ * called, and then the first exception is thrown on to the poster.
  */
 #include <Foundation/NSNotification.h>
 
+#include <exception>
+
 NS_IMPLEMENT_CLASS(NSNotification)
 NS_IMPLEMENT_CLASS(NSNotificationCenter)
+
+namespace {
+
+struct ReleaseReference {
+  void operator()(id object) const { object->release(); }
+};
+
+// One counted reference. It is given back when the holder is reset or destroyed, so also when an
+// exception leaves the scope.
+typedef std::unique_ptr<NSObject, ReleaseReference> Reference;
+
+Reference retained(id object) {
+  object->retain();
+  return Reference(object);
+}
+
+}  // namespace
 
 NSNotification* NSNotification::notificationWithName(NSNotificationName name, id object, id userInfo) {
   NSNotification* n = alloc();
@@ -64,27 +85,43 @@
   const std::string name = notification->name() != nullptr ? notification->name()->utf8() : std::string();
   // Each observer is retained while it is called, so one removed and
   // released on another thread meanwhile stays alive until the call ends.
-  std::vector<std::shared_ptr<Entry>> targets;
+  struct Target {
+    std::shared_ptr<Entry> entry;
+    Reference observer;
+  };
+  // Declared outside the locked block: a release may run a dealloc that calls removeObserver.
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& e : entries_)
       if ((e->name.empty() || e->name == name) && (e->object == nullptr || e->object == notification->object())) {
-        e->observer->retain();
-        targets.push_back(e);
+        // The holder is filled only once it is in the list, so a failing push_back neither loses
+        // a reference nor releases one under the lock.
+        targets.push_back(Target{e, nullptr});
+        targets.back().observer = retained(e->observer);
       }
   }
-  notification->retain();
-  for (const auto& e : targets) {
+  const Reference heldNotification = retained(notification);
+  std::exception_ptr failure;
+  for (Target& target : targets) {
     bool removed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      removed = e->removed;
+      removed = target.entry->removed;
     }
-    if (!removed) e->observer->performSelector(e->selector, notification);
+    if (!removed) {
+      try {
+        target.entry->observer->performSelector(target.entry->selector, notification);
+      } catch (...) {
+        // The observers after this one must still get the notification. Only one exception can
+        // reach the poster, so any after the first is dropped.
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
     // Balances the retain made while collecting, also for an entry skipped as removed.
-    e->observer->release();
+    target.observer.reset();
   }
-  notification->release();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void NSNotificationCenter::postNotificationName(NSNotificationName name, id object, id userInfo) {
